The tests for a fresh plug-in check that all 23 parameters are outstanding and that the plug-in is not ready, but they do not check how it becomes ready. Cover that path: a parameter applied repeatedly counts once, and the plug-in becomes ready only when the last outstanding parameter is applied. Also check that no parameter starts out marked as applied. Rendering too early or never would otherwise go unnoticed.

The starting-state test ends by checking that Census().remaining is 23 and that ParamsReady() is false. Both describe the closed state only. ParamCensus also holds an applied flag for each parameter, and its purpose is to open the ready-to-render flag once every parameter has been applied at least once. The checks here neither read those flags nor follow the count down from 23, so the rule that gives the census its meaning is not pinned at this point.

The gap matters because the count and the flags can disagree. Suppose one applied flag started as true while remaining still started at 23. The present two checks would both pass, yet applying that parameter would probably not lower the count, so remaining would stop at 1 and the plug-in would never become ready. Reading every flag next to the existing count check makes that starting state fail immediately, with the index of the offending parameter in the message.

The opposite fault is a count that drops on every application instead of on the first one per parameter. To expose it, I apply kParamWave 23 times on a harness built without applying anything, cycling through the eight waveforms with i % kNumToneWaves. Consecutive values always differ (0, 1, 2 up to 7, then 0 again), so a shortcut that skips an unchanged value cannot hide the fault. A plain countdown would reach 0 and open the gate, whereas the correct result is 22 outstanding, only the kParamWave flag set and ParamsReady() still false. Repeating a single unchanged value would be a weaker test, because lastApplied exists precisely to recognise repeated values.

For the moment of opening, I apply every parameter except kParamWave, expect remaining to be 1 and the plug-in not to be ready, and then apply kParamWave and expect 0 and ready. I considered checking the count after each step in index order. However, the LFO sync and rate parameters are linked, and applying one of them may cause another to be applied, so step-by-step counts could tie the test to that detail. Holding back the waveform avoids this: it is not among the LFO target entries and has no paired parameter, so nothing else should apply it. It also shows that readiness depends on the whole set and not on kParamLfosSync, the last index, having been reached.

Both new cases need the harness with its second argument false, because the default harness applies everything in its constructor and would skip the states of interest. I use kNumParams for the expected counts in the new cases, since they concern the relation between the set and the count, while the literal 23 in the starting-state test keeps pinning the number itself. Only the tests need to grow: the accessors Census() and ParamsReady() already expose everything they read, and no existing expectation changes.

@@ -125,6 +125,7 @@
   // No parameter has been applied, so all 23 are still outstanding and the parameters are not
   // ready.
   EXPECT_EQ(h.plug.Census().remaining, 23);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_FALSE(h.plug.Census().applied[i]) << i;
   EXPECT_FALSE(h.plug.ParamsReady());
 }
 
@@ -137,5 +138,33 @@
   EXPECT_FALSE(h.St().rephasePending);
 }
 
+TEST(Readiness, ARepeatedParameterCountsOnce) {
+  // As many applications as there are parameters, all of the same one and each with another value
+  // than the one before: they must not stand in for the parameters still outstanding.
+  EngineHarness h(48000.0, false);
+  for (int i = 0; i < kNumParams; ++i) h.Set(kParamWave, i % kNumToneWaves);
+  const ParamCensus& census = h.plug.Census();
+  EXPECT_EQ(census.remaining, kNumParams - 1);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(census.applied[i], i == kParamWave) << i;
+  EXPECT_FALSE(h.plug.ParamsReady());
+}
+
+TEST(Readiness, OpensWithTheLastOutstandingParameter) {
+  // The waveform is held back: no other parameter applies it, and it is not the last index, so
+  // reaching the end of the list is not enough.
+  EngineHarness h(48000.0, false);
+  for (int i = 0; i < kNumParams; ++i) {
+    if (i != kParamWave) h.plug.OnParameterChanged(i);
+  }
+  const ParamCensus& census = h.plug.Census();
+  EXPECT_EQ(census.remaining, 1);
+  EXPECT_FALSE(census.applied[kParamWave]);
+  EXPECT_FALSE(h.plug.ParamsReady());
+  h.plug.OnParameterChanged(kParamWave);
+  EXPECT_EQ(census.remaining, 0);
+  EXPECT_TRUE(census.applied[kParamWave]);
+  EXPECT_TRUE(h.plug.ParamsReady());
+}
+
 }  // namespace
 }  // namespace selvarin::test
